The solver host promises that failures and the termination handler do not run once their receiver is gone, but the solver run tests do not check this. Cover a receiver destroyed with calls still queued and one destroyed before the calls, because a late callback could touch a closed window.

The opening comment says that queued calls run only once the main thread processes its events, and that the threading test compares the state before and after that point. The check that closes that test, EXPECT_EQ(ended, 1), covers a termination that does arrive. The contract of TBookSolverHost goes further: HandOverFailure and QueueTermination post to the receiver's event queue, and nothing runs once the receiver is gone. That half matters when the program closes during a run, since the handlers probably refer to objects that are destroyed along with the receiver.

There are two distinct ways to lose the receiver, and they probably rest on different mechanisms. If it dies after the calls are made, Qt discards the events still posted to it. If it dies first, the host has to notice through its QPointer member that there is no target left. One test can cover both by running the same report lambda on a thread before and after the receiver is reset. Each thread is joined before the main thread goes on, so the order is fixed and no timing is involved.

I prefer a separate test to extending the threading test, because that one needs its receiver alive until the events are processed. The new test holds the receiver in a std::unique_ptr so that it can be destroyed while the host still exists. Counters are enough here, since the wording of a failure is irrelevant when no handler may run.

Concretely, each run of the lambda hands over one failure with the text "late" and queues one termination, so two failures and two terminations are sent in total. After processEvents both failures and ended must be 0. If the host ran a handler directly instead of dropping the call, the matching counter would be above 0 and the test would fail. The opening comment gains a sentence on this rule, because it introduces how queued calls behave.

@@ -3,7 +3,7 @@
  * thread. TBookSolverSheet moves a TSheetResults into a sheet, which then owns the objects, while
  * TBookSolverHost answers for the tabs and queues messages sent from another thread. Queued calls
  * run only once the main thread processes its events, so the threading test compares the state
- * before and after that point.
+ * before and after that point. Calls whose receiver is gone never run; a test of its own covers that.
  */
 #include "results/SolverRun.h"
 
@@ -119,6 +119,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SolverRunTest, NothingRunsOnceTheReceiverIsGone) {
+    test::TestApplication();
+    test::TRecordingShell shell;
+    auto receiver = std::make_unique<QObject>();
+    int failures = 0;
+    int ended = 0;
+    TBookSolverHost host(*Book, shell, receiver.get(), [&failures](const QString&, bool) { ++failures; });
+    const auto report = [&host, &ended] {
+        host.HandOverFailure({TSolverFailure::Run, false, "late"});
+        host.QueueTermination([&ended] { ++ended; });
+    };
+    // The first calls are still queued when the receiver goes; the second ones find it gone.
+    std::thread(report).join();
+    receiver.reset();
+    std::thread(report).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(SolverFailureText, TheListOverItsLimitIsWordedWithItsSheet) {
     TSolverFailureReport r;
     r.Kind = TSolverFailure::ListSizeLimit;
